CompareStreamProp and HashStreamProp treat whatever a single stream read returns as the next 512-byte chunk. A stream may return fewer bytes than requested before its end, and then two properties with identical content compare as different and hash differently, so duplicates are missed. The verdict and the hash should depend on a property's bytes only, not on the sizes in which the stream delivers them. If a read fails partway through a chunk, the comparison should return that failure without a verdict, and the hash should be none. Streams that deliver full chunks must keep today's results.

CompareStreamProp walks two streams in step. Each turn calls TStreamSide::Read on both sides, and Read makes exactly one call to store::ReadStream with room for kChunk bytes, which is 512. Whatever count comes back is the chunk. The loop then compares chunk with chunk, so it silently assumes that both chunks begin at the same offset and cover the same range of their properties.

That assumption holds only while each read fills the buffer or reaches the end. IStream does not promise this, and the contract of ReadStream says it reads up to the requested size and turns a short read into S_OK. A short piece in the middle of a stream therefore looks exactly like the last piece. Nothing in Read distinguishes the two, and nothing in the loop allows for it.

Take two binary properties with the same 600 bytes. The first stream delivers 512 and then 88 bytes, the second 300 and then 300. Today the first turn compares 512 bytes with 300. The common 300 bytes match, so CompareChunkBytes falls back to the counts and returns 1. The loop stores 1 in *result and sets *compared to true, so identical content is reported as different with full confidence.

HashStreamProp has the same weakness, because it hashes one block per Read and mixes the block hashes in order. For the same two properties it mixes the hashes of blocks of 512 and 88 bytes in one case, and of 300 and 300 in the other, which almost certainly gives two different numbers. The duplicate search takes hashes from this function, so such a pair would probably never reach a comparison at all.

Wide text has a second problem, since a piece may end in the middle of a character. Suppose a PT_UNICODE property starts with U+0100, stored as the bytes 00 01, and the first read delivers one byte. Read pads with zeros, Wide()[0] is 0, and StartsEmpty says the text is empty. The comparison returns S_OK with *compared false, and the hash is none, although the property holds text.

The cure belongs where chunks are made. If reading continues until 512 bytes are in or the stream has ended, chunk boundaries depend on the offset alone. In the 600-byte example both sides then produce chunks of 512 and 88 bytes followed by an empty one, the order is 0, and the hashes agree. In the U+0100 example the first chunk holds both bytes of the character, so the text no longer looks empty.

I considered comparing only the bytes that both sides have and carrying the remainder over to the next turn. That works for binary data, but wide chunks that differ in bytes go to lstrcmpiW, and its answer for a piece depends on where the piece is cut. HashStreamProp also sees only one stream, so it has no partner to agree on a cut with. Fixed chunk boundaries serve both functions with one rule.

Reading each property whole into memory would also remove the problem, but it gives up the early exit at the first differing chunk and makes memory use grow with the property. It would also change how wide texts compare, since lstrcmpiW would see the whole text at once instead of 256 characters at a time. I want streams that fill their chunks to keep exactly the verdicts and hashes they have now, so 512 stays.

The end of a stream needs its own state. Only a read of zero bytes proves the end, so Next keeps reading after a short piece and remembers the end in m_bEnded. Once that is set, later calls produce an empty chunk without touching the stream. A missing property has no stream, so Open sets the flag at once, and the first chunk is empty just as it is today.

The cost is small. An equal pair of 100-byte streams needs two reads per side today, one for the data and one that returns nothing, and it still needs two, only both now happen in the first Next. A short pair that differs in its first chunk costs one additional read per side, because the end has to be confirmed before the chunk is judged. A chunk that arrives full in one call needs no further read.

Failures change in one respect. If 300 bytes arrive and the following read fails, the present loop has already judged those 300 bytes and may have returned a verdict, or returned S_OK because the text starts with a terminator. With filled chunks Next returns the failure, the usual pStream1 or pStream2 line is logged, and *compared stays false. I think that is the honest answer, since an incomplete chunk cannot be told from a shorter property. HashStreamProp gives none in that case.

Because the bytes, the count and the end flag now have to agree, I turn TStreamSide into a class, CStreamChunks, with these as private members. Open replaces the direct calls to OpenStream, Next replaces Read, and Bytes gives the chunk as a string_view, which the hash can use directly. CompareChunkBytes keeps its own arithmetic instead of using string_view::compare, because the latter may return a length difference where callers get 1 or -1 today.

The padding stays as it is: four spare bytes behind the chunk, zeroed together with the unused part after each fill. An odd number of bytes can now occur only in the last chunk, because 512 is even, and there the zeros still terminate the wide text. The signatures of CompareStreamProp and HashStreamProp do not change, so the duplicate search, the matrix and the export need no adjustment.

Tests should use a fake stream with a configurable piece size. The same 600 bytes delivered as 512 and 88, as 300 and 300, and one byte at a time should compare as 0 with *compared true and give one hash, for binary, 8-bit and wide tags. The wide text starting with U+0100 should be compared when its first piece is one byte. A property of exactly 512 bytes checks the end condition, and a read that fails after 300 bytes should return its code, leave *compared false and give no hash.

@@ -67,54 +67,80 @@
 
 constexpr ULONG kChunk = 512;
 
-/// One side of a stream comparison: its stream, none for a missing property, and the chunk read last.
-struct TStreamSide {
-    ComPtr<IStream> stream;
-    // Room for a terminator, which an odd number of bytes puts across two wide characters.
-    alignas(wchar_t) BYTE bytes[kChunk + 4];
-    ULONG count = 0;
-
-    const wchar_t* Wide() const { return reinterpret_cast<const wchar_t*>(bytes); }
-
-    HRESULT Read() {
-        count = 0;
-        const HRESULT hr = stream ? store::ReadStream(stream.Get(), bytes, kChunk, &count) : S_OK;
-        std::memset(bytes + count, 0, sizeof(bytes) - count);
+/// The stream of one property, none for a missing one, cut into chunks to compare or to hash.
+///
+/// A stream may give its bytes in pieces of any size, and a short piece is not yet its end. The chunks do not
+/// show the pieces: each but the last is full, so that streams of the same bytes have the same chunks.
+class CStreamChunks {
+  public:
+    /// S_OK for a missing property too: it has no bytes.
+    HRESULT Open(IMessage* item, ULONG tag) {
+        const HRESULT hr = store::OpenStream(item, tag, m_stream);
+        m_bEnded = !m_stream;
         return hr;
     }
 
-    /// Nothing to compare at a property's start: no bytes, or a text that begins with its terminator.
+    /// Goes to the next chunk; behind the last one they are empty. When a read fails the chunk is empty too:
+    /// the part that came before the failure would pass for the end of a shorter stream.
+    HRESULT Next() {
+        m_nCount = 0;
+        HRESULT hr = S_OK;
+        while (hr == S_OK && !m_bEnded && m_nCount < kChunk) {
+            ULONG read = 0;
+            hr = store::ReadStream(m_stream.Get(), m_bytes + m_nCount, kChunk - m_nCount, &read);
+            m_nCount += read;
+            m_bEnded = read == 0;
+        }
+        if (hr != S_OK) m_nCount = 0;
+        std::memset(m_bytes + m_nCount, 0, sizeof(m_bytes) - m_nCount);
+        return hr;
+    }
+
+    /// The present chunk, good until the next: as bytes, and as a wide text with a terminator behind it.
+    std::string_view Bytes() const { return {reinterpret_cast<const char*>(m_bytes), m_nCount}; }
+    const wchar_t* Wide() const { return reinterpret_cast<const wchar_t*>(m_bytes); }
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    /// Nothing to compare in a property's first chunk: no bytes, or a text that begins with its terminator.
     bool StartsEmpty(ULONG type) const {
         if (type == PT_UNICODE) return Wide()[0] == 0;
-        if (type == PT_STRING8) return bytes[0] == 0;
-        return count == 0;
+        if (type == PT_STRING8) return m_bytes[0] == 0;
+        return IsEmpty();
     }
+
+  private:
+    ComPtr<IStream> m_stream;
+    bool m_bEnded = true;  // a read gave nothing, or there is no stream
+    // Room for a terminator, which an odd number of bytes puts across two wide characters.
+    alignas(wchar_t) BYTE m_bytes[kChunk + 4];
+    ULONG m_nCount = 0;
 };
 
-int CompareChunkBytes(const TStreamSide& a, const TStreamSide& b) {
-    const ULONG common = a.count < b.count ? a.count : b.count;
-    const int order = common == 0 ? 0 : std::memcmp(a.bytes, b.bytes, common);
-    return order != 0 ? order : (a.count > b.count) - (a.count < b.count);
+int CompareChunkBytes(const CStreamChunks& a, const CStreamChunks& b) {
+    const std::string_view bytes1 = a.Bytes(), bytes2 = b.Bytes();
+    const size_t common = bytes1.size() < bytes2.size() ? bytes1.size() : bytes2.size();
+    const int order = common == 0 ? 0 : std::memcmp(bytes1.data(), bytes2.data(), common);
+    return order != 0 ? order : (bytes1.size() > bytes2.size()) - (bytes1.size() < bytes2.size());
 }
 
 }  // namespace
 
 // 8-bit texts are compared byte for byte like any other stream; only wide ones are compared without regard to
-// case.
+// case. Both sides are cut at the same offsets, in whatever pieces their streams give the bytes.
 HRESULT CompareStreamProp(IMessage* item1, ULONG tag1, IMessage* item2, ULONG tag2, long* result,
                           bool* compared) {
     CPlatformCalls calls("Quorvel_CompareStreamProp");
     const ULONG type = PROP_TYPE(tag1);
     *compared = false;
 
-    TStreamSide side1, side2;
-    HRESULT hr = store::OpenStream(item1, tag1, side1.stream);
+    CStreamChunks side1, side2;
+    HRESULT hr = side1.Open(item1, tag1);
     if (hr != S_OK) {
         g_Log.Error(calls.tag, "lpMessage1->OpenProperty returned 0x%x, EntryID = %s\n",
                     static_cast<unsigned>(hr), CEntryIdOf(item1).Text());
         return hr;
     }
-    hr = store::OpenStream(item2, tag2, side2.stream);
+    hr = side2.Open(item2, tag2);
     if (hr != S_OK) {
         g_Log.Error(calls.tag, "lpMessage2->OpenProperty returned 0x%x, EntryID = %s\n",
                     static_cast<unsigned>(hr), CEntryIdOf(item2).Text());
@@ -122,15 +148,15 @@
     }
 
     for (bool first = true;; first = false) {
-        if (!calls(side1.Read(), "pStream1->Read returned 0x%x\n") ||
-            !calls(side2.Read(), "pStream2->Read returned 0x%x\n")) {
+        if (!calls(side1.Next(), "pStream1->Read returned 0x%x\n") ||
+            !calls(side2.Next(), "pStream2->Read returned 0x%x\n")) {
             return calls.result;
         }
         if (first && (side1.StartsEmpty(type) || side2.StartsEmpty(type))) return calls.result;
         // Byte by byte first: equal streams mostly are so, and the system's comparison is slow.
         int order = CompareChunkBytes(side1, side2);
         if (order != 0 && type == PT_UNICODE) order = lstrcmpiW(side1.Wide(), side2.Wide());
-        if (order != 0 || side1.count == 0 || side2.count == 0) {
+        if (order != 0 || side1.IsEmpty() || side2.IsEmpty()) {
             *result = order;
             *compared = true;
             return calls.result;
@@ -142,22 +168,19 @@
 // may be equal to none at all there: a stream with such a block equals some that are not equal to each other.
 CHash HashStreamProp(IMessage* item, ULONG tag, CTextHash& texts) {
     const ULONG type = PROP_TYPE(tag);
-    TStreamSide side;
-    if (store::OpenStream(item, tag, side.stream) != S_OK || side.Read() != S_OK || side.StartsEmpty(type))
-        return std::nullopt;
+    CStreamChunks side;
+    if (side.Open(item, tag) != S_OK || side.Next() != S_OK || side.StartsEmpty(type)) return std::nullopt;
     const CHash none = texts.Hash(L"", cmExact);
     uint64_t hash = 0;
-    while (side.count != 0) {
-        const CHash block = type == PT_UNICODE
-                                ? texts.Hash(side.Wide(), cmExact)
-                                : CHash(std::hash<std::string_view>()(
-                                      {reinterpret_cast<const char*>(side.bytes), side.count}));
+    while (!side.IsEmpty()) {
+        const CHash block = type == PT_UNICODE ? texts.Hash(side.Wide(), cmExact)
+                                               : CHash(std::hash<std::string_view>()(side.Bytes()));
         // Hyphens alone hash as nothing does, and are not equal to it.
         if (!block || (type == PT_UNICODE && block == none && lstrcmpiW(side.Wide(), L"") == 0))
             return std::nullopt;
         hash = (hash ^ *block) * 0x9E3779B97F4A7C15u;
         hash ^= hash >> 29;
-        if (side.Read() != S_OK) return std::nullopt;
+        if (side.Next() != S_OK) return std::nullopt;
     }
     return hash;
 }
